Saving settings into a UTF-16 file can change lines nobody edited. A surrogate that has no partner becomes U+FFFD in the text for editing, and U+FFFD is then written back, so the original unit is lost for good. A UTF-8 file keeps its invalid bytes through the same round trip. Such a surrogate in a UTF-16 file should also come back as the same unit, in either byte order, even if the editing text is then not strictly valid UTF-8 at that spot. DecodeTextFile should go on showing U+FFFD for it.

The problem is in the round trip that a UTF-16 file makes when it is edited. TextForEditing passes the bytes after the mark to DecodeUtf16, and EncodedAs later turns the edited text back into UTF-16. DecodeUtf16 sets loneSurrogate for any unit from 0xD800 to 0xDFFF that was not consumed as part of a pair, and it appends ReplacementCharacter in place of that unit. From then on nothing in the text says which unit stood there, so EncodedAs can only write U+FFFD.

This matters because the result goes back to disk. SettingsStore takes the encoding from EncodingOf, runs the text through EditIniText and returns EncodedAs of the result. A setting changed on one line can therefore alter a different line that only happened to hold a lone surrogate. The header promises for UTF-8 files that bytes are kept, valid or not, so that lines nobody edits are written back as they were. UTF-16 files deserve the same care.

Take a little-endian file with the bytes FF FE 3D D8 0A 00, which is the mark, the unit D83D and a line feed. D83D is a high surrogate, but 000A is not a low one, so the present code gives the text EF BF BD 0A. EncodedAs then produces FF FE FD FF 0A 00. The unit D83D has become FFFD although nobody touched it.

The text for editing therefore has to carry the surrogate itself. The natural carrier is the three-byte pattern that UTF-8 would use for a value of that size, which for D83D is ED A0 BD. It is not valid UTF-8, because surrogates are excluded from UTF-8, and that is exactly what makes it useful: no real character can be confused with it. All three bytes are above 0x7F, so the pattern cannot look like a line break, an equals sign or a bracket to code that works on ini lines.

I considered mapping lone surrogates to private-use code points, which would keep the text valid. A file may legitimately contain those code points, however, and EncodedAs could not tell the two apart. Returning a side list of positions from TextForEditing is no better, since its signature is fixed and the positions would go stale as soon as EditIniText inserts or removes a line. The three-byte form stays with its line and needs no bookkeeping.

DecodeUtf16 also serves DecodeTextFile, and there the replacement is right. CatalogueLoader and CliRun use that text for reading, and the header describes it as UTF-8. So I give DecodeUtf16 a third parameter of a small enum, LoneSurrogate, with the values Replace and Keep. DecodeTextFile passes Replace for both byte orders, and TextForEditing passes Keep. An enum reads better at the call than a second bool next to bigEndian.

With Keep, DecodeUtf16 simply hands the unit to AppendUtf8. The comment above AppendUtf8 currently forbids surrogates, on the ground that the ranges only choose the length. It must now say that a surrogate yields three bytes that are not valid UTF-8, and that only DecodeUtf16 relies on this, for text that is written back. The limit of 0x10FFFF stands.

Changing only the decoder would make things worse. EncodedAs asks ReadUtf8Character for each character, and by its contract that function gives a length of 0 where no valid sequence starts. ED, A0 and BD would each take the replacement path and advance by one byte, so one lost unit would turn into three U+FFFD. The encoder has to recognise the kept form before it falls back to replacement.

For that I add ReadKeptSurrogate, which returns the same Utf8Character type. It requires three remaining bytes, the lead ED, a second byte from A0 to BF and a third byte that is a continuation byte. The check on the second byte separates surrogates from the ordinary characters that also start with ED, which end at U+D7FF. It then combines 0xD000 with six bits from each of the two following bytes. I prefer this to relaxing ReadUtf8Character, because UpperCase in the generator uses that function too and should not start receiving surrogates.

In EncodedAs the order is then the valid character first, the kept surrogate second and U+FFFD for a single byte last. Every path ends with a length of at least 1, so the loop still always advances. A surrogate is below 0x10000, so it takes the branch that writes one unit. The example file now gives the text ED A0 BD 0A, and EncodedAs returns FF FE 3D D8 0A 00, which are the original bytes.

The big-endian case with a lone low surrogate works the same way. FE FF DE 00 00 41 decodes today to EF BF BD 41 and is written back as FE FF FF FD 00 41. With Keep the text is ED B8 80 41. The second byte contributes 0xE00 and the third contributes 0, so the unit is DE00 again and the file is unchanged. A proper pair such as D83D DE00 is still joined to 0x1F600 before the lone-surrogate handling is reached, and EncodedAs still splits it in two.

An odd last byte stays a replacement character in both modes. It is half a unit, and an edit may add lines after it. Writing a single byte back in the middle would shift every unit that follows, which would be far worse than one U+FFFD at the end. I say so in the comment, because a reader of the new parameter will wonder why Keep does not cover it.

Two effects are visible to callers. SettingsStore also reads values through TextForEditing, so a value with a lone surrogate now arrives as the three-byte form and not as EF BF BD. Invalid bytes from UTF-8 files already reach it that way, so it probably copes, but any place that displays such a value is worth checking. In addition, text given to EncodedAs that happens to contain the pattern, for instance in a new value, is written to a UTF-16 file as a surrogate unit where it used to become three U+FFFD.

A test should send a lone high and a lone low surrogate through TextForEditing and EncodedAs in both byte orders and expect identical bytes. It should include one at the very end of the file and one directly before a valid pair. It should also pin that DecodeTextFile still gives EF BF BD for the same input, and that a stray byte such as E9, or an ED cut off by the end of the text, still becomes one U+FFFD per byte in EncodedAs. A case that changes one setting while another line holds a lone surrogate would state the purpose most directly.

@@ -3,7 +3,9 @@
  * ValidUtf8Length decides what counts as UTF-8: the plain check, the Latin-1 fallback and the
  * character reader all go by its result, where 0 means that no sequence starts there. For editing,
  * EncodingOf runs first, and its result is handed to TextForEditing and later to EncodedAs, which
- * puts the mark back.
+ * puts the mark back. Between those two, a UTF-16 surrogate without its partner travels as three
+ * bytes in the pattern of UTF-8. They are not valid UTF-8, so no real character is mistaken for
+ * them, and EncodedAs can write the unit back as it was.
  */
 #include "text/TextDecoding.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What DecodeUtf16 does with a surrogate that has no partner. Text that is only read gets U+FFFD.
+// Text that is written back keeps the unit, or saving would change a line that nobody edited.
+enum class LoneSurrogate { Replace, Keep };
+
+// The first half of a pair.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair.
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // The cast matters where char is signed: byte 0xE9 would be -23 there and pass for ASCII in a test
 // such as lead < 0x80.
@@ -108,8 +131,30 @@
     return out;
 }
 
+// The surrogate that DecodeUtf16 kept at `at`, with the length of its three-byte form; a length of
+// 0 when there is none. ReadUtf8Character refuses these bytes, as they are not valid UTF-8.
+Utf8Character ReadKeptSurrogate(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t length = 3;
+    if (at + length > bytes.size() || Byte(bytes, at) != 0xED) {
+        return {};
+    }
+    const char32_t second = Byte(bytes, at + 1);
+    const char32_t third = Byte(bytes, at + 2);
+    // After ED, a second byte of 80 to 9F belongs to an ordinary character up to U+D7FF; only A0
+    // to BF gives a surrogate.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return {};
+    }
+    // ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D = 0xD83D.
+    const char32_t unit = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return {unit, length};
+}
+
 // Expects the mark to be cut off already, since it would otherwise be decoded as a character.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+// With LoneSurrogate::Keep the result may hold bytes that are not valid UTF-8; EncodedAs reads
+// them back with ReadKeptSurrogate.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, LoneSurrogate lone)
 {
     const auto unitAt = [&](std::size_t at) -> char32_t {
         const char32_t first = Byte(bytes, at);
@@ -120,9 +165,9 @@
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(2 * i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const char32_t low = unitAt(2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -130,12 +175,15 @@
                 continue;
             }
         }
-        // A surrogate without its partner has no valid UTF-8 form. Only this unit is replaced; the
-        // next is read afresh.
-        const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        AppendUtf8(out, loneSurrogate ? ReplacementCharacter : unit);
-    }
-    // An odd last byte is half a unit and shows as one replacement character.
+        // A surrogate without its partner has no valid UTF-8 form. It is replaced, or kept as the
+        // three bytes that AppendUtf8 makes of it: D83D becomes ED A0 BD. Only this unit is
+        // concerned; the next is read afresh.
+        const bool replaced = IsSurrogate(unit) && lone == LoneSurrogate::Replace;
+        AppendUtf8(out, replaced ? ReplacementCharacter : unit);
+    }
+    // An odd last byte is half a unit and shows as one replacement character. This holds for text
+    // that is written back too: an edit may add lines after it, and a single byte in front of them
+    // would shift every unit that follows.
     if (bytes.size() % 2 != 0) {
         AppendUtf8(out, ReplacementCharacter);
     }
@@ -159,8 +207,9 @@
     return {codePoint, length};
 }
 
-// Callers must pass no surrogate and nothing above 0x10FFFF, as the ranges here only choose the
-// length.
+// Callers must pass nothing above 0x10FFFF, as the ranges here only choose the length. For the
+// same reason a surrogate comes out as three bytes that are not valid UTF-8. Only DecodeUtf16 may
+// rely on that, for text that is written back; other callers must pass no surrogate.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -186,10 +235,10 @@
         return DecodeUtf8WithLatin1Fallback(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
+        return DecodeUtf16(bytes.substr(2), false, LoneSurrogate::Replace);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
+        return DecodeUtf16(bytes.substr(2), true, LoneSurrogate::Replace);
     }
     return DecodeUtf8WithLatin1Fallback(bytes);
 }
@@ -219,7 +268,9 @@
         return std::string(bytes.substr(3));
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
-        return DecodeUtf16(bytes.substr(2), encoding == TextEncoding::Utf16BigEndian);
+        // Like the stray bytes of a UTF-8 file, a lone surrogate stays in the text although it is
+        // not valid UTF-8, so that EncodedAs can write the same unit back.
+        return DecodeUtf16(bytes.substr(2), encoding == TextEncoding::Utf16BigEndian, LoneSurrogate::Keep);
     }
     return std::string(bytes);
 }
@@ -242,11 +293,18 @@
         out += bigEndian ? low : high;
     };
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Character character = ReadUtf8Character(utf8, at);
-        // A byte that starts no valid sequence is written as U+FFFD and skipped alone, so the loop
-        // always advances.
-        const char32_t codePoint = character.Length == 0 ? ReplacementCharacter : character.CodePoint;
-        at += character.Length == 0 ? 1 : character.Length;
+        Utf8Character character = ReadUtf8Character(utf8, at);
+        if (character.Length == 0) {
+            // A surrogate that TextForEditing kept goes back as the single unit it was.
+            character = ReadKeptSurrogate(utf8, at);
+        }
+        if (character.Length == 0) {
+            // Any other byte that starts no valid sequence is written as U+FFFD and skipped alone,
+            // so the loop always advances.
+            character = {ReplacementCharacter, 1};
+        }
+        const char32_t codePoint = character.CodePoint;
+        at += character.Length;
         if (codePoint >= 0x10000) {
             // The reverse of the pairing in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, giving
             // D83D and DE00.
